Buttons in the app do not show clearly what state they are in. A disabled button looks exactly like an enabled one, pressing any button gives no feedback beyond the hover look, and danger buttons do not react to the pointer at all. In both the light and the dark theme, text, outlined, filled, danger and tool buttons should look different while pressed and look muted when disabled. Danger buttons should also respond to hover, as filled ones do. Users need to see which actions are available and that a click has registered. Existing resting and hover colours must stay as they are.

The palette already says what a disabled button should look like: QPalette::ButtonText in the Disabled group is c.outline. The style sheet undoes that. Its QPushButton rule sets color to %PRIMARY% with no state attached, so it applies to disabled buttons too, and the filled and danger variants set both background and color in the same unconditional way. Since style sheet colours take precedence over the palette, a disabled filled button still shows the full primary colour, and the same holds for a tool button with %ON_SURFACE_VARIANT%.

Pressing has a similar gap. The only state rules for buttons are for hover: one for QPushButton, one for the filled variant and one for QToolButton. There is no :pressed rule, and because these rules set their own border and background, I do not expect the native pressed look to show through. Danger buttons are worse off. QPushButton:hover and QPushButton[variant="danger"] have equal specificity, and the danger rule comes later, so its %ERROR% background wins even under the pointer.

I add the missing states to the style sheet, because the style sheet is what hides them. Changing the palette would not help, since its disabled colour is already right and is simply overridden. For disabled text I reuse %OUTLINE%, so the style sheet and the palette agree. The filled and danger variants also need a muted background, for which I take c.onSurface at 12% opacity. An opaque surface tone would be simpler, but it could nearly vanish on a card or dialog of a similar tone, whereas a translucent wash darkens or lightens whatever lies beneath it.

Text, outlined and tool buttons already use an 8% wash of the primary colour for hover, so pressing uses the same colour at 16%. If the primary were #3050a0, hover would give #143050a0 both today and afterwards, while pressing would give #283050a0 instead of the hover value. Three washes now need the same alpha handling, so a small lambda, wash, sets the alpha and writes HexArgb. The comment beside n says that only the hover colour keeps its alpha, which stops being true, so I correct it.

Filled and danger buttons shift their own colour instead. Today primaryHover calls lighter with 115 in the light theme and 90 in the dark one. I keep those factors and apply them to c.error as well, and pressing uses 130 and 80. In the light theme, an error colour of HSV brightness 180 stays at 180 on hover today; it becomes 207 on hover and 234 when pressed. In the dark theme, a brightness of 230 goes to roughly 207 and then 184.

Rule order matters. A pressed button is normally hovered too, and :hover and :pressed weigh the same, so each :pressed rule has to follow its :hover rule. The disabled rules come last in each group for the same reason. QPushButton:disabled alone cannot mute the filled and danger variants, because their later attribute rules have equal weight, so they get their own selector combining the variant with :disabled. The outlined variant only needs its border softened to %OUTLINE_VARIANT%, since it takes its text colour from the plain rule.

The new placeholders must not disturb the substitution. %PRESSED% cannot match inside %PRIMARY_PRESSED% or %ERROR_PRESSED%, because the character before PRESSED there is an underscore and not a percent sign. Each new key therefore only needs its own entry in subs, and the order of the entries still does not matter.

A test should build both themes and check that no percent sign is left in styleSheet, which would catch a misspelt key. It should also check that the hover wash is still the primary colour with alpha 14 in hex, and that the pressed and disabled washes carry 28 and 1e. A widget-level check could render an enabled and a disabled filled button and compare their backgrounds. I also want to look at the pressed filled colours by eye in both themes, because that shift moves the background closer to its text colour.

@@ -172,11 +172,16 @@
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, c.outline);
   t.palette = pal;
 
-  // HexRgb writes #rrggbb and drops alpha; only the hover colour below keeps its alpha, through
-  // HexArgb.
+  // HexRgb writes #rrggbb and drops alpha; only the state washes below keep their alpha, through
+  // wash, which writes #AArrggbb.
   auto n = [](const QColor& col) { return col.name(QColor::HexRgb); };
+  auto wash = [](QColor col, float alpha) {
+    col.setAlphaF(alpha);
+    return col.name(QColor::HexArgb);
+  };
   // One style sheet for the whole window: compact density, dense outlined fields of radius 10,
-  // cards of radius 16 without border, filled and text buttons.
+  // cards of radius 16 without border, filled and text buttons. Rules of equal specificity are
+  // settled by order, so each button's states go hover, pressed, disabled.
   t.styleSheet = QStringLiteral(R"(
 QToolTip { color: %ON_INV%; background: %INV%; border: none; padding: 4px 8px; border-radius: 4px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDateEdit {
@@ -189,12 +194,21 @@
 QLabel[role="fieldLabel"] { color: %ON_SURFACE_VARIANT%; font-size: 12px; }
 QPushButton { border: none; border-radius: 18px; padding: 8px 18px; min-height: 20px; color: %PRIMARY%; background: transparent; font-weight: 500; }
 QPushButton:hover { background: %HOVER%; }
+QPushButton:pressed { background: %PRESSED%; }
+QPushButton:disabled { background: transparent; color: %OUTLINE%; }
 QPushButton[variant="filled"] { background: %PRIMARY%; color: %ON_PRIMARY%; }
 QPushButton[variant="filled"]:hover { background: %PRIMARY_HOVER%; }
+QPushButton[variant="filled"]:pressed { background: %PRIMARY_PRESSED%; }
 QPushButton[variant="danger"] { background: %ERROR%; color: %ON_ERROR%; }
+QPushButton[variant="danger"]:hover { background: %ERROR_HOVER%; }
+QPushButton[variant="danger"]:pressed { background: %ERROR_PRESSED%; }
+QPushButton[variant="filled"]:disabled, QPushButton[variant="danger"]:disabled { background: %DISABLED%; color: %OUTLINE%; }
 QPushButton[variant="outlined"] { border: 1px solid %OUTLINE%; }
+QPushButton[variant="outlined"]:disabled { border: 1px solid %OUTLINE_VARIANT%; }
 QToolButton { border: none; border-radius: 18px; padding: 6px; background: transparent; color: %ON_SURFACE_VARIANT%; }
 QToolButton:hover { background: %HOVER%; }
+QToolButton:pressed { background: %PRESSED%; }
+QToolButton:disabled { background: transparent; color: %OUTLINE%; }
 QFrame[role="card"] { background: %CARD%; border: none; border-radius: 16px; }
 QFrame[role="divider"] { background: %OUTLINE_VARIANT%; border: none; }
 QWidget[role="rail"] { background: %RAIL%; }
@@ -209,13 +223,16 @@
 QTabBar::tab:selected { color: %PRIMARY%; border-bottom: 2px solid %PRIMARY%; }
 QScrollArea { border: none; background: transparent; }
 )");
-  // An 8% wash of the primary colour, written as #AArrggbb so the style sheet keeps it
-  // translucent.
-  auto hover = c.primary;
-  hover.setAlphaF(0.08f);
-  // Per QColor::lighter, 115 raises the brightness by 15% in the light theme, while 90 lowers it
-  // in the dark theme, where the primary is already light.
-  auto primaryHover = c.primary.lighter(dark ? 90 : 115);
+  // Translucent washes, which suit whatever surface a button sits on: the primary colour at 8% for
+  // hover and 16% for pressed, and the text colour at 12% behind a disabled filled button.
+  const QString hoverWash = wash(c.primary, 0.08f);
+  const QString pressedWash = wash(c.primary, 0.16f);
+  const QString disabledWash = wash(c.onSurface, 0.12f);
+  // Filled buttons shift their own colour instead. Per QColor::lighter, 115 raises the brightness
+  // by 15% in the light theme, while 90 lowers it in the dark theme, where the accents are already
+  // light; pressing goes about twice as far in the same direction.
+  auto hoverShade = [dark](const QColor& col) { return col.lighter(dark ? 90 : 115); };
+  auto pressedShade = [dark](const QColor& col) { return col.lighter(dark ? 80 : 130); };
   // Each key is a whole name between two percent signs, so %OUTLINE% cannot match inside
   // %OUTLINE_VARIANT%, nor %PRIMARY% inside %ON_PRIMARY%. The values are hex colours with no
   // percent sign, so a replacement cannot make a new key, and the order of the pairs does not
@@ -224,9 +241,11 @@
       {"%ON_INV%", n(c.onInverseSurface)}, {"%INV%", n(c.inverseSurface)},
       {"%OUTLINE_VARIANT%", n(c.outlineVariant)}, {"%OUTLINE%", n(c.outline)},
       {"%ON_SURFACE_VARIANT%", n(c.onSurfaceVariant)}, {"%ON_SURFACE%", n(c.onSurface)},
-      {"%ON_PRIMARY%", n(c.onPrimary)}, {"%PRIMARY_HOVER%", n(primaryHover)}, {"%PRIMARY%", n(c.primary)},
+      {"%ON_PRIMARY%", n(c.onPrimary)}, {"%PRIMARY%", n(c.primary)},
+      {"%PRIMARY_HOVER%", n(hoverShade(c.primary))}, {"%PRIMARY_PRESSED%", n(pressedShade(c.primary))},
       {"%ON_ERROR%", n(c.onError)}, {"%ERROR%", n(c.error)},
-      {"%HOVER%", hover.name(QColor::HexArgb)},
+      {"%ERROR_HOVER%", n(hoverShade(c.error))}, {"%ERROR_PRESSED%", n(pressedShade(c.error))},
+      {"%HOVER%", hoverWash}, {"%PRESSED%", pressedWash}, {"%DISABLED%", disabledWash},
       {"%CARD%", n(c.surfaceContainerLow)}, {"%RAIL%", n(c.surfaceContainerLow)},
       {"%DIALOG%", n(c.surfaceContainerHigh)},
   };
